Color::HSVToRGB only understands hues within a sixth of a turn outside [0, 1]. Anything further out, such as 1.5 or -0.25, comes back black, so code that keeps adding to a hue loses its colour without warning. Hue is a circle: a finite hue should give the same colour as the matching hue within one turn. An infinite or NaN hue should reliably give black for a colour that has saturation and value. RGBToHSV should also report hue 0, not 1, for a red that leans to blue too slightly for a float to tell.

HSVToRGB multiplies the hue by six, takes the floor as a sector number and picks the channel order in a switch. Sectors 0 to 5 cover one turn. The present code adds two extra cases, 6 and -1, which repeat the assignments of sectors 0 and 5. Every other sector number reaches the default case, which only breaks and leaves the black that is assigned before the split.

That makes the accepted range an odd one. Hues from -1/6 up to just under 7/6 wrap correctly, and one step beyond either end the result jumps to black. A caller that animates a hue by adding to it each frame therefore sees correct colours for one turn and a bit, and then nothing but black. The existing comment on the default case admits this, but black is not a useful answer for a hue that simply has gone round once more.

Take h = 1.5 with s = 1 and v = 1. At present hue6 is 9, sector is 9, no case matches and the colour is (0, 0, 0). With the whole turn dropped first, the hue is 0.5, hue6 is 3, sector is 3 and t is 0. That gives p = 0 and q = 1, so the result is (0, 1, 1), the same cyan that a hue of 0.5 gives.

A negative hue fails in the same way. For h = -0.25 with s = 1 and v = 1, hue6 is -1.5 and its floor is -2, which again has no case, so the result is black. Wrapped, the hue is 0.75, hue6 is 4.5, sector is 4 and t is 0.5. Then u is 0.5 and p is 0, and the result is (0.5, 0, 1).

Adding more cases to the switch would only move the edge further out, because the number of turns has no limit. The hue has to be reduced before it is split. Once it is, the cases 6 and -1 have no purpose, since h = 1 becomes 0 and a slightly negative hue lands in sector 5.

Mathf::Repeat already loops a value into a range, so I use it with a length of 1. Its range includes the upper end, however, and that matters here. A hue of -1e-9 has a floor of -1, and -1e-9 + 1 rounds to exactly 1.0f, which would give sector 6. The new WrapHue helper turns that 1 into 0, so its result for a finite hue is always at least 0 and below 1. The two values mean the same red, so no colour is lost.

The same rounding affects the other direction. RGBToHSVHelper brings a negative hue back with h += 1.0f. For the colour (1, 0, 1e-8) the hue before wrapping is about -1.7e-9, and adding 1 gives exactly 1. Pure red gives 0, so two colours that look the same report hues at opposite ends of the scale. Anyone who compares or interpolates those hues gets a large difference from nothing. Calling WrapHue there gives 0 for both.

The ordinary results of RGBToHSVHelper do not move. A hue that is already between 0 and 1 has a floor of 0, so Repeat subtracts nothing. A clearly negative one still has 1 added: (1, 0, 0.5) gives about -0.083 and wraps to about 0.917, as the comment there says. I test for wrapped >= 1.0f and not for its opposite, so that a NaN passes through the helper as NaN, just as it passes through the present h < 0.0f check.

An infinite or NaN hue needs its own answer, because it has no position on a circle. Today such a value goes through Floor and then into static_cast<int>, and converting a float that does not fit in an int is undefined behaviour. In practice the outcome is probably the default case and so black. I keep black as the result but make it deliberate, with a std::isfinite check that returns before any cast. The check needs the standard cmath header, which I include directly.

Very large finite hues have the same cast problem today. At h = 1e10 the product with six is 6e10, far beyond the range of int. Wrapping first removes the problem, because the product is then always below 6. A float of that size has no fractional part left, so the hue becomes 0 and the colour is red at full saturation. That is the honest answer for the precision available.

I also move the sector arithmetic into a helper of its own, HueSectorToRGB, beside RGBToHSVHelper. The reason the gap stays hidden now is that out is filled with black first, so a sector without a case produces a colour that looks intended. A function that returns a complete colour from each branch cannot do that. It takes a hue that is already wrapped, and sector 5 becomes the default branch because no other number remains. The formulas for t, p, q and u stay exactly as they are.

Hues inside [0, 1) therefore go through the same operations with the same values, and I expect identical results for them. A hue of 1 becomes sector 0 with t = 0, the values that case 6 uses now. Hues in the two old margins keep their colours, although the last bits may differ, since the turn is now removed before the multiplication by six instead of after it. The tests already compare hue 1 with red approximately, and that still holds.

Two things around the split need care. The comment that says alpha comes from White() and is not touched again would become false, because the helper now returns the whole colour. The three-argument Color constructor sets alpha to 1, so the value is unchanged and only the comment needs correcting. The early return for s == 0 stays ahead of the hue check, so a grey with a meaningless hue is still returned as the grey it is. The clamp for hdr == false still follows the split.

A test should pin down 1.5 giving (0, 1, 1) and -0.25 giving (0.5, 0, 1), plus a hue several turns away such as 3.25 giving the same as 0.25. It should check that -1e-9 gives red, and that infinity and NaN give black with alpha 1 when saturation and value are not zero. For the other direction, RGBToHSV on (1, 0, 1e-8) should return a hue of exactly 0, while (1, 0, 0.5) should stay near 0.917.

@@ -1,13 +1,16 @@
 /*
  * Colour conversions: linear and gamma space, RGB and HSV, byte blending, and HTML-style text.
  * RGBToHSV picks the strongest channel and leaves the arithmetic to one helper, and HSVToRGB
- * reverses it by splitting the hue into six sectors. The text functions work on Color32 bytes,
- * with parsing accepting either a name from a fixed table or a '#' followed by hex digits.
+ * reverses it by splitting the hue into six sectors. Hue is a circle in both directions: whole
+ * turns are dropped before the split, and RGBToHSV reports 0 to just under 1. The text functions
+ * work on Color32 bytes, with parsing accepting either a name from a fixed table or a '#'
+ * followed by hex digits.
  */
 #include <Engine/Math/Color.h>
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace Engine {
 
@@ -21,6 +24,13 @@
 }
 
 namespace {
+
+// Brings a finite hue into [0, 1) by dropping whole turns: 1.25 and -0.75 both give 0.25.
+float WrapHue(float h) {
+    float wrapped = Mathf::Repeat(h, 1.0f);
+    // Repeat can return its upper end: -1e-9 + 1 rounds to exactly 1, which is the same red as 0.
+    return wrapped >= 1.0f ? 0.0f : wrapped;
+}
 
 // offset is the dominant channel's place on a six-step hue circle (red 0, green 2, blue 4), and
 // one minus two moves the hue up to a step either way. dominant must be the largest of the three.
@@ -44,7 +54,35 @@
     }
     h /= 6.0f;
     // Reds leaning to blue fall below zero: (1, 0, 0.5) gives -0.5 / 6 = -0.083, wrapped to 0.917.
-    if (h < 0.0f) h += 1.0f;
+    h = WrapHue(h);
+}
+
+// hue must already be in [0, 1), so that only sectors 0 to 5 occur. Every branch returns a whole
+// colour, with alpha 1.
+Color HueSectorToRGB(float hue, float s, float v) {
+    float hue6 = hue * 6.0f;
+    // For hue = 0.25, s = 1, v = 1: hue6 is 1.5, so sector 1 with t = 0.5, p = 0 and q = 0.5,
+    // giving (0.5, 1, 0). p is the weakest channel, q falls across a sector and u rises.
+    int sector = static_cast<int>(Mathf::Floor(hue6));
+    float t = hue6 - static_cast<float>(sector);
+    float p = v * (1.0f - s);
+    float q = v * (1.0f - s * t);
+    float u = v * (1.0f - s * (1.0f - t));
+    switch (sector) {
+        case 0:
+            return {v, u, p};
+        case 1:
+            return {q, v, p};
+        case 2:
+            return {p, v, u};
+        case 3:
+            return {p, q, v};
+        case 4:
+            return {u, p, v};
+        default:
+            // Sector 5, from magenta back to red.
+            return {v, p, q};
+    }
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v, bool hdr) {
-    // Alpha comes from White() and is not touched again.
+    // Alpha is 1 on every path: White() sets it here, and HueSectorToRGB returns it as well.
     Color out = White();
     if (s == 0.0f) {
         out.r = out.g = out.b = v;
@@ -70,59 +108,10 @@
         return out;
     }
     out.r = out.g = out.b = 0.0f;
-    float hue6 = h * 6.0f;
-    // For h = 0.25, s = 1, v = 1: hue6 is 1.5, so sector 1 with t = 0.5, p = 0 and q = 0.5, giving
-    // (0.5, 1, 0). p is the weakest channel, q falls across a sector and u rises.
-    int sector = static_cast<int>(Mathf::Floor(hue6));
-    float t = hue6 - static_cast<float>(sector);
-    float p = v * (1.0f - s);
-    float q = v * (1.0f - s * t);
-    float u = v * (1.0f - s * (1.0f - t));
-    switch (sector) {
-        case 0:
-            out.r = v;
-            out.g = u;
-            out.b = p;
-            break;
-        case 1:
-            out.r = q;
-            out.g = v;
-            out.b = p;
-            break;
-        case 2:
-            out.r = p;
-            out.g = v;
-            out.b = u;
-            break;
-        case 3:
-            out.r = p;
-            out.g = q;
-            out.b = v;
-            break;
-        case 4:
-            out.r = u;
-            out.g = p;
-            out.b = v;
-            break;
-        case 5:
-            out.r = v;
-            out.g = p;
-            out.b = q;
-            break;
-        case 6:
-            out.r = v;
-            out.g = u;
-            out.b = p;
-            break;  // h == 1 wraps to red
-        case -1:
-            out.r = v;
-            out.g = p;
-            out.b = q;
-            break;  // slightly negative hue
-        default:
-            // Hues further out, below -1/6 or from 7/6 up, keep the black set above.
-            break;
-    }
+    // An infinite or NaN hue has no place on the circle, and casting it to a sector number would
+    // be undefined, so it keeps the black set above.
+    if (!std::isfinite(h)) return out;
+    out = HueSectorToRGB(WrapHue(h), s, v);
     // With hdr, a v above 1 keeps its brightness here.
     if (!hdr) {
         out.r = Mathf::Clamp01(out.r);
